When a label's text does not fit even in the smallest font that `fitTextToLabel` may try, the label shows only part of the text, and nothing tells the reader that the rest exists or lets them read it. In that case, hovering over the label should show the whole text as a tool tip, wrapped rather than in one long line. The tool tip should go away once the function is called again and the text fits. A label that already has a tool tip of its own should keep it, and the choice of font must stay the same.

`fitTextToLabel` tries a sequence of fonts and gives the label the first one in which the wrapped text fits. Its comment also says what happens at the end of that sequence: the last font, the smallest size in regular weight, is kept if nothing fits. The function then calls `label->setFont(font)` and returns. So there is a case in which the function has established that the text does not fit, and it discards that knowledge.

In that case the label draws what it has room for and the rest is cut off. The main window uses this function with a smallest size of 7, and probably for short statements whose last words matter as much as the first. A cut text can look complete, so the reader may not even notice that something is missing.

A tool tip suits this gap. Going below `smallest` would override a limit that the caller chose for legibility. Enlarging the label would disturb a form with a fixed layout. An ellipsis would show that text is missing without making it readable, and it would change `label->text()`, which other code may read. A tool tip leaves font, text and geometry alone and costs nothing when the text fits.

The check has to cover more than the loop running to its end. When the size of `font` is already below `smallest`, the loop never runs and nothing has been measured, yet the text may still be too long. A flag set inside the loop would miss this. I therefore measure once more after `setFont`, whatever path led there. That second measurement uses `label->font()`, because the label fills in from its parent whatever `font` leaves unset, and the label's own font is the one it draws with.

Measuring in two places means the lambda `fits` has to become a function that takes the label and a font. I keep its arithmetic exactly: the same contents rect, the same alignment flags with `Qt::TextWordWrap`, the same unbounded height, and `<=` for both width and height. The two conditions in the loop call it in the same order as before, so the font that is chosen cannot change.

Take a label whose contents rect is 100 by 20 pixels, a bold 9 pt font and a smallest size of 7, and suppose the text needs a height of more than 20 in each font tried. The order is 9 bold, 9 regular, 8 bold, 8 regular, 7 bold, 7 regular. Today the label ends with 7 regular and an empty tool tip. With the change it still ends with 7 regular, but its tool tip holds the whole text. If the text is later replaced by one that fits in 9 bold and the function is called again, the label gets 9 bold and the tool tip is emptied.

The form of the tool tip text needs some care. Qt wraps tool tips only when they are rich text, so a long plain text would become one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this and escapes special characters at the same time. The text "Steel < 3 mm" becomes "<p>Steel &lt; 3 mm</p>", which is displayed as written. If the label itself treats its text as rich text, either by its format or through `Qt::mightBeRichText` under `Qt::AutoText`, the text has to pass through unchanged, or the reader would see the tags.

The function can be called many times for one label, so it has to recognise its own earlier tool tip. Otherwise a tool tip for an old text would remain, or clearing it would destroy one that the form had set. I store the tool tip in a dynamic property on the label and compare it with the current `toolTip()`. If the current one is not empty and differs from the stored one, it came from elsewhere and I leave it alone. A map from label to string would also work, but it would be shared state that has to be cleaned up when a label is destroyed, whereas a property disappears with its label.

Leaving a foreign tool tip in place means that such a label does not offer its cut text. I accept this, because someone chose that hint deliberately, and replacing it would be the greater surprise. If the foreign tool tip is removed later, the current one is empty, and the next call can offer the text again.

An empty label is a further edge case. Measuring an empty text can still yield the height of a line, so a very low label might count as cut off although there is nothing to read. I treat empty text as never cut, which avoids an empty tool tip bubble. A label that has no size yet will count as cut until the function is called again after layout. That is the same limit the font choice already has, since both rest on `contentsRect()`.

Outside this function little has to change. The signature stays the same, so callers compile as they are, and the only new effect they can notice is the tool tip. `QTextDocument` supplies the two rich text helpers and `QVariant` the property value, so both headers are needed. The comment about the loop should also say that the text may be cut off in either of its final cases, because that is the reason for the check that follows.

Tests should pin down that a text too long for the smallest font gives a tool tip containing it, and that a second call with a short text empties the tool tip. They should also cover a font already below `smallest`, a tool tip set beforehand that must survive, a plain text with `<` in it, and an empty text. The exact pixel measurements depend on the installed fonts, so the tests should use clearly oversized and clearly small texts.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 
 void substituteFormFont() {
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
@@ -103,29 +105,63 @@
     w->setPalette(palette);
 }
 
-void fitTextToLabel(QLabel* label, QFont font, int smallest) {
+namespace {
+// The dynamic property in which a label keeps the tool tip that offerCutText gave it.
+constexpr char cutTextTipProperty[] = "cutTextTip";
+
+// Whether the text of the label, wrapped at spaces, fits inside it in the given font.
+bool textFits(const QLabel* label, const QFont& font) {
     const QRect room = label->contentsRect();
     const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
-    const auto fits = [&](const QFont& f) {
-        // The rect is as wide as the label and unbounded in height, so it measures the wrapped
-        // text.
-        const QRect needed = QFontMetrics(f).boundingRect(
-            QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label->text());
-        return needed.width() <= room.width() && needed.height() <= room.height();
-    };
+    // The rect is as wide as the label and unbounded in height, so it measures the wrapped text.
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text of the label in a form that a tool tip wraps.
+QString wrappedTip(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // What the label draws as rich text goes into the tool tip with its tags.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    // Tool tips wrap only rich text; a long plain text would stay one line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label its whole text as a tool tip when part of the text is cut off, and takes that
+// tool tip back when the text fits.
+void offerCutText(QLabel* label) {
+    const QString current = label->toolTip();
+    // A tool tip other than the one given here was set elsewhere and stays.
+    if (!current.isEmpty() && current != label->property(cutTextTipProperty).toString())
+        return;
+    // An empty text may still measure one line high, but there is nothing to read in it.
+    const bool cut = !label->text().isEmpty() && !textFits(label, label->font());
+    const QString tip = cut ? wrappedTip(label) : QString();
+    label->setToolTip(tip);
+    label->setProperty(cutTextTipProperty, tip);
+}
+} // namespace
+
+void fitTextToLabel(QLabel* label, QFont font, int smallest) {
     const bool bold = font.bold();
     // For a bold 12 pt font with smallest 9, the order is 12 bold, 12 regular, 11 bold, and so on
     // down to 9 regular, which is kept if nothing fits. When the size is below smallest, the loop
-    // never runs and the font stays as it is.
+    // never runs and the font stays as it is. In both cases the text may be cut off, which
+    // offerCutText checks at the end.
     for (int size = font.pointSize(); size >= smallest; --size) {
         font.setPointSize(size);
         // The weight is restored here because the step before may have cleared it.
         font.setBold(bold);
-        if (fits(font))
+        if (textFits(label, font))
             break;
         font.setBold(false);
-        if (bold && fits(font))
+        if (bold && textFits(label, font))
             break;
     }
     label->setFont(font);
+    // This comes after the font is set because it measures with the font that the label draws in.
+    offerCutText(label);
 }
